When an object has keys that are not valid UTF-8, standard JSON replaces the bad bytes with U+FFFD. Two keys that differ only in those bytes then come out as the same key, and so can a mended key and a valid key that already contains U+FFFD. Reading the file back keeps only the last value, so a member is lost without notice. The members of an object should come out under distinct keys. A valid key must keep its exact text, and a mended key may differ from today's only where it would collide.

The text written here goes to local files that the program later parses again, and the comment on withValidUtf8 states the aim: a file we write must parse. For keys, that aim is met only in the narrow sense. writeNode passes each key through withValidUtf8, which mends it on its own, without regard to the other keys of the same object. The output is valid JSON, but nothing ensures that two keys which are distinct in the tree are still distinct in the text.

They can become equal because mending loses information. utf8::replace_invalid puts U+FFFD where the bad bytes were, whatever those bytes were. Take an object with the key "a" followed by byte 0xFF holding 1, and the key "a" followed by byte 0xFE holding 2. Both keys mend to "a" plus one U+FFFD, so the present lines write that key twice, first with 1 and then with 2. JSONNode::parse lets a repeated key set the member again, so the tree read back has one member with the value 2, and the 1 is gone.

The second way to collide needs only one bad key. If the first key is "a" plus 0xFF with the value 1, and the second is the valid text "a" plus U+FFFD with the value 2, the present lines again write the same key twice. Here the valid key did nothing wrong, so it should not be the one that is renamed. In the reverse order the harm is greater, because the value of the mended key comes last and replaces the value of the valid key.

The fix therefore has to look at the object as a whole. I give key writing its own function, writeKey, which receives the object and a set of key texts that are already taken. A valid key is written as it is. For a bad key, the function mends the text and then tries to insert it into the set, adding another U+FFFD at the end for as long as the insertion fails. With the first example, the output has "a" plus one U+FFFD holding 1, and "a" plus two U+FFFD holding 2. With the second example, the mended key becomes "a" plus two U+FFFD with the value 1, and the valid key keeps its own text with the value 2.

The order in which the set is filled matters. If it held only the keys written so far, a mended key could take a name that a valid key further on still needs, and that valid key would then repeat it. So the first bad key of an object puts the object's valid keys into the set, including those still to come. Mended keys join the set as they are written, which keeps three or more colliding keys apart as well. Checking whether the set is empty is enough to recognise the first bad key, because after that the set holds at least its mended text.

I considered refusing to write such an object, or dropping the colliding member. Refusing would turn a text that is written today into a failure for callers such as the preferences and the login data, which simply take the returned string. Dropping a member is the very loss I want to prevent. A numeric suffix would also separate the keys, but it would add ordinary characters that look like part of the name. A further U+FFFD shows plainly that the key has been mended, and it is the mark that mending already uses.

Once keys need more than a single mended string, the callback form of withValidUtf8 no longer fits. It hides from its caller whether the text was valid, and writeKey has to know exactly that. I replace it with two plain functions, isValidUtf8 and mendedUtf8, and writeString uses them directly. String values come out as before: valid text goes to the writer without a copy, and other text is mended first. The length is still passed along with the pointer, so a zero byte inside a text does not cut it short.

The cost for ordinary data stays small. An object whose keys are valid has each key checked once, as now, and its set remains empty. Only an object with a bad key pays for a second check of its keys and for copies of the valid ones. The repeated appending is slow if very many keys mend to the same text, but I expect that to be rare enough that a simple loop is the better choice. The set is a local variable in the Object case, so every nested object has its own, and equal keys in different objects do not affect each other. The declaration needs braces around that case, since the other case labels would otherwise jump past its initialisation.

The new names are also stable. Everything written is valid UTF-8, so when a file is read and written again, its keys take the direct path in writeKey and keep their text. A lone bad key that collides with nothing gets exactly the text it gets today, which matters for files whose mended keys are already looked up by that text.

A test should build both example objects, write them, parse the result and check that two members come back with their own values. The valid key should be tried both before and after the bad one, and in both orders it must keep its exact text. Another case should hold three colliding keys, together with a valid key that already ends in two U+FFFD, so that the loop has to pass over a name that is taken. Finally, a single bad key should still get just one U+FFFD per replacement, and a nested object should be free to use a key that its parent has used.

@@ -5,6 +5,8 @@
 #include <utf8cpp/utf8.h>
 
 #include <iterator>
+#include <string>
+#include <unordered_set>
 
 #include "json/JSONNode.h"
 #include "json/JSONNumberText.h"
@@ -13,41 +15,66 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// U+FFFD in UTF-8, the character that replace_invalid puts in place of bad bytes.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+bool isValidUtf8(const std::string& text) { return utf8::is_valid(text.begin(), text.end()); }
+
 // The writer copies bytes as they are, so text that is not UTF-8 is mended first: a file we write must parse.
-template <class Emit>
-void withValidUtf8(const std::string& text, Emit emit) {
-    // Valid text is passed on without a copy. The reference emit receives, to the text or to the
-    // mended string, is only good during the call.
-    if (utf8::is_valid(text.begin(), text.end())) {
-        emit(text);
-        return;
-    }
+std::string mendedUtf8(const std::string& text) {
     std::string mended;
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(mended));
-    emit(mended);
+    return mended;
 }
 
 // The length is passed along with the pointer, so a zero byte inside the text does not cut it
 // short.
 void writeString(Writer& writer, const std::string& text) {
-    withValidUtf8(text, [&](const std::string& t) { writer.String(t.data(), rapidjson::SizeType(t.size())); });
+    // Valid text is written without a copy.
+    if (isValidUtf8(text)) {
+        writer.String(text.data(), rapidjson::SizeType(text.size()));
+        return;
+    }
+    const std::string mended = mendedUtf8(text);
+    writer.String(mended.data(), rapidjson::SizeType(mended.size()));
+}
+
+// Keys that differ only in their bad bytes mend to the same text, and of a repeated key only the
+// last value is read back. So a mended key that is already taken gets further U+FFFD at its end
+// until it is free. `taken` belongs to the object being written: it stays empty until the first bad
+// key, then holds the object's valid keys, also those still to come, and the mended keys so far.
+void writeKey(Writer& writer, const JSONNode& object, const std::string& key,
+              std::unordered_set<std::string>& taken) {
+    if (isValidUtf8(key)) {
+        writer.Key(key.data(), rapidjson::SizeType(key.size()));
+        return;
+    }
+    if (taken.empty()) {
+        for (const std::string& other : object.keys()) {
+            if (isValidUtf8(other)) taken.insert(other);
+        }
+    }
+    std::string mended = mendedUtf8(key);
+    while (!taken.insert(mended).second) mended += REPLACEMENT;
+    writer.Key(mended.data(), rapidjson::SizeType(mended.size()));
 }
 
 // Walks the tree depth first and calls itself for each child, so stack use grows with the nesting
 // of the document.
 void writeNode(Writer& writer, const JSONNode& node) {
     switch (node.kind()) {
-        case JSONNode::Kind::Object:
+        case JSONNode::Kind::Object: {
+            std::unordered_set<std::string> takenKeys;
             writer.StartObject();
             for (std::size_t i = 0; i < node.size(); ++i) {
                 // Keys and items run in parallel: items()[i] belongs to keys()[i], and the writer
                 // needs the key before its value.
-                withValidUtf8(node.keys()[i],
-                              [&](const std::string& k) { writer.Key(k.data(), rapidjson::SizeType(k.size())); });
+                writeKey(writer, node, node.keys()[i], takenKeys);
                 writeNode(writer, node.items()[i]);
             }
             writer.EndObject();
             return;
+        }
         case JSONNode::Kind::Array:
             writer.StartArray();
             for (const JSONNode& item : node.items()) writeNode(writer, item);
